The out-of-memory tests for EffectTable mostly fail only the first allocation of a call, and Pack is tried with just zero and one allocations granted. Put can allocate several times, so a failure halfway through goes untested, and Reserve has no direct test. After a failed Put or Remove, the tests also compare only some of what a caller can observe. Please cover a failure at each allocation of Put, Reserve and Pack, and check after failed Puts and Removes that counts, held bytes and entry addresses are unchanged. Also check that Puts within reserved room need no further table growth.

The table promises that an operation which runs out of memory changes nothing. The existing tests exercise that promise narrowly. In the adding test every Put runs under AllocationFault(0), so the failure always hits the first allocation that the Put requests. The catch block then retries the Put, and the retry succeeds because the fault is already spent. A failure at the second or third allocation of the same Put never happens there.

Those later failures are the interesting ones. Put first makes room in its slots and lists and then allocates the entry itself, so a failure can arrive when part of the preparation is already done. If someone reordered that work so that a count changed before the last allocation, a fault at the first allocation would not notice.

The checks after a failure are also thin. The adding test compares Size and TotalBytes, but not HeldBytes, and it does not ask whether the name still leads to the entry it had. The removing test compares only Size with 200u - id. An entry that had moved, or a neighbour that had become unreachable, would pass that comparison.

The Pack test is closer to what I want, because it varies the number of granted allocations. However, it stops at granted < 2, and it compares HeldBytes and Entries only once, after both attempts. Building a packed copy probably takes about five allocations here, so the later ones are never made to fail.

The obvious approach for Put is to raise the number of granted allocations on one table until the Put goes through. That misses cases. Take an empty table whose first Put must allocate the slots, two lists, a block for entries and the record of that block. With one allocation granted, the slots succeed and stay, and the first list fails. With two granted on the same table, both lists succeed and the block fails, so the failure of the second list is skipped.

So FailEachAllocation builds a new table for every attempt. It stores the decimal names below a given count, records the state, and then runs the change with 0, 1, 2 and so on allocations granted. It stops at the first attempt in which the fault is never reached, and it returns the number granted in that attempt, which equals the number of allocations the change makes.

For the empty table this gives a clear contrast. Today, the Put of id 0 fails once, at its first allocation, and is then retried successfully. With the helper, the first Put of "new" fails at granted 0, at granted 1 and onwards, each time on an untouched empty table, and the recorded counts of 0, 0 and 0 must still hold after each failure. I expect five such failures, but I only assert more than one, because the exact number belongs to the implementation and the standard library.

The helper also has to treat a swallowed failure as an error. If the change returns normally although fault.HasFailed() is true, Put or Reserve has hidden an allocation failure, and ADD_FAILURE reports it with the position. When std::bad_alloc does arrive, the helper compares the state, repeats the change and checks that the listing is as long as Size. The repetition works under the same fault object because only one allocation fails.

The state comparison needs care. Entries would be the natural way to see everything, but it sorts the table and drops removed entries, so calling it beforehand would alter the situation under test. StateOf therefore reads the three counts and looks up each name with Find. It returns a pair of vectors, which GoogleTest can print element by element, and this needs no new include. It allocates, so it must run either before the fault exists or after the fault has been spent.

For Put I use two names. "new" is an addition at every size, while "0" is a replacement in every table but the empty one. Running both for 0 to 130 stored entries passes the sizes where the slots and the lists have to grow, without the test having to name those sizes. The tables are small, so rebuilding them for each attempt should stay cheap.

Reserve deserves its own cases, since it promises the same rollback and also that later Puts allocate only their entries. The failure case reuses the helper with an empty table and with 100 stored entries. For the second promise, I put one entry first, so that a block for entries exists, and then reserve room for 500 names. Those entries take well under the 64 KiB of a block, so all 500 Puts must succeed under AllocationFault(0) without the fault being reached. Without the Reserve call the slots and lists would have to grow, so the check has something to catch.

The long adding loop stays, because it covers replacement over many Puts, but it now also compares HeldBytes and the entry found for the name. Remove probably allocates at most once, to remember the removed entry, so failing the first allocation is already complete there. What it lacks is the comparison, so I record the state of all 200 names before each removal and compare it in the catch block, next to the existing size check.

Pack does not need a new table per attempt. It builds its copy separately, discards it on failure and reports nothing to the caller, so each attempt on the same table starts from the same point. It also does not throw, which is why it keeps its own loop instead of going through the helper. Today the loop ends after granted 0 and 1. The new loop continues through 2 and upwards until the fault is not reached, and compares the held bytes, the listing and the address of "name 7" after every failure.

The old Pack test requires failures with both zero and one allocations granted, and that must not be weakened. As the new loop leaves at the first attempt without a failure, granted being at least 2 afterwards says exactly the same. The last attempt is itself a successful Pack, so the separate Pack call is no longer needed, and the checks that HeldBytes shrinks and that "name 7" has stream id 2997 follow directly. The saved entry pointers are not used after that point, which matters because a successful Pack moves the entries.

@@ -65,6 +65,53 @@
         names.push_back(NameOf(*entry));
     }
     return names;
+}
+
+// The decimal names of 0 to count - 1.
+std::vector<std::string> NumberNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < count; ++number) {
+        names.push_back(std::to_string(number));
+    }
+    return names;
+}
+
+// What a caller can see of a table: its three counts, and the entry found for each name. Entries is
+// not used because it sorts the table and drops what was removed from it.
+std::pair<std::vector<std::uint64_t>, std::vector<const IndexEntry*>> StateOf(
+    const Table& table, const std::vector<std::string>& names) {
+    std::vector<const IndexEntry*> entries;
+    for (const std::string& name : names) {
+        entries.push_back(Find(table, name));
+    }
+    return {{table.Size(), table.TotalBytes(), table.HeldBytes()}, entries};
+}
+
+// Makes each allocation of `change` fail in turn, and checks that the failure throws, changes
+// nothing and does not keep `change` from succeeding afterwards. Returns how many allocations
+// `change` makes. Every attempt gets a new table, with the names 0 to stored - 1, because a failed
+// one may leave capacity behind that the next would no longer have to allocate.
+template <typename Change>
+std::uint64_t FailEachAllocation(std::size_t stored, const Change& change) {
+    const std::vector<std::string> names = NumberNames(stored);
+    for (std::uint64_t granted = 0;; ++granted) {
+        Table table;
+        for (const std::string& name : names) {
+            Put(table, name, 0);
+        }
+        const auto before = StateOf(table, names);
+        const AllocationFault fault(granted);
+        try {
+            change(table);
+            if (!fault.HasFailed()) { return granted; }
+            ADD_FAILURE() << "no exception after " << granted << " granted allocations";
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(StateOf(table, names), before);
+            // Only one allocation fails, so the same change now goes through.
+            change(table);
+            EXPECT_EQ(table.Entries().size(), table.Size());
+        }
+    }
 }
 
 TEST(EffectTable, HoldsNothingAtFirst) {
@@ -194,6 +241,8 @@
         const std::string name = std::to_string(id % 700);
         const std::uint64_t size = table.Size();
         const std::uint64_t bytes = table.TotalBytes();
+        const std::uint64_t held = table.HeldBytes();
+        const IndexEntry* const entry = Find(table, name);
         // Zero allocations are granted, so any Put that needs memory throws.
         const AllocationFault fault(0);
         try {
@@ -204,6 +253,9 @@
         } catch (const std::bad_alloc&) {
             ASSERT_EQ(table.Size(), size);
             ASSERT_EQ(table.TotalBytes(), bytes);
+            ASSERT_EQ(table.HeldBytes(), held);
+            // The name still leads to the entry that it had, or to none.
+            ASSERT_EQ(Find(table, name), entry);
             // Retried so every id is eventually stored, which the final loop relies on.
             Put(table, name, id);
         }
@@ -218,13 +270,51 @@
     }
 }
 
+TEST(EffectTable, PutChangesNothingWhicheverAllocationFails) {
+    // "new" is always added; "0" is replaced, except in the empty table.
+    for (const std::string& name : std::vector<std::string>{"new", "0"}) {
+        const auto put = [&](Table& table) { Put(table, name, 1); };
+        // An empty table has no memory yet, so its first Put can fail in several places.
+        EXPECT_GT(FailEachAllocation(0, put), 1u);
+        // Enough sizes for the table to grow more than once.
+        for (std::size_t stored = 1; stored <= 130; ++stored) {
+            FailEachAllocation(stored, put);
+        }
+    }
+}
+
+TEST(EffectTable, ReserveChangesNothingWhicheverAllocationFails) {
+    const auto reserve = [](Table& table) { table.Reserve(1000); };
+    EXPECT_GT(FailEachAllocation(0, reserve), 1u);
+    EXPECT_GT(FailEachAllocation(100, reserve), 1u);
+}
+
+TEST(EffectTable, PutsWithinReservedRoomDoNotGrowTheTable) {
+    const std::vector<std::string> names = NumberNames(500);
+    Table table;
+    // The first entry brings a block of memory that has room for all the others.
+    Put(table, "first", 1);
+    table.Reserve(names.size());
+    {
+        const AllocationFault fault(0);
+        for (const std::string& name : names) {
+            Put(table, name, 2);
+        }
+        EXPECT_FALSE(fault.HasFailed());
+    }
+    EXPECT_EQ(table.Size(), 501u);
+    EXPECT_EQ(table.Entries().size(), 501u);
+}
+
 TEST(EffectTable, RemovingWithoutMemoryChangesNothing) {
     Table table;
     for (std::uint64_t id = 0; id < 200; ++id) {
         Put(table, std::to_string(id), id);
     }
+    const std::vector<std::string> names = NumberNames(200);
     bool hasThrown = false;
     for (std::uint64_t id = 0; id < 200; ++id) {
+        const auto before = StateOf(table, names);
         const AllocationFault fault(0);
         try {
             table.Remove(Find(table, std::to_string(id)));
@@ -232,6 +322,7 @@
             hasThrown = true;
             // The failed Remove left the entry in place: 200 minus the entries already removed.
             ASSERT_EQ(table.Size(), 200u - id);
+            ASSERT_EQ(StateOf(table, names), before);
             table.Remove(Find(table, std::to_string(id)));
         }
     }
@@ -333,18 +424,21 @@
     }
     const std::vector<IndexEntry*> entries = table.Entries();
     const std::uint64_t held = table.HeldBytes();
-    // Pack is run with zero and then one granted allocation, and must fail both times without
-    // changing anything.
-    for (std::uint64_t granted = 0; granted < 2; ++granted) {
+    // Each allocation of Pack fails in turn, until enough are granted for it to succeed. One table
+    // serves for all attempts because Pack discards its unfinished copy when it fails.
+    std::uint64_t granted = 0;
+    for (;; ++granted) {
         const AllocationFault fault(granted);
         table.Pack();
-        ASSERT_TRUE(fault.HasFailed());
-    }
-    EXPECT_EQ(table.HeldBytes(), held);
-    EXPECT_EQ(table.Entries(), entries);
-    // All ten names have the same length, so the listing sorts by bytes and index 7 is "name 7".
-    EXPECT_EQ(Find(table, "name 7"), entries[7]);
-    table.Pack();
+        if (!fault.HasFailed()) { break; }
+        ASSERT_EQ(table.HeldBytes(), held);
+        ASSERT_EQ(table.Entries(), entries);
+        // All ten names have the same length, so the listing sorts by bytes and index 7 is
+        // "name 7".
+        ASSERT_EQ(Find(table, "name 7"), entries[7]);
+    }
+    // Pack has failed with zero and with one granted allocation at least.
+    EXPECT_GE(granted, 2u);
     EXPECT_LT(table.HeldBytes(), held);
     // 2997 is the largest id below 3000 that is 7 modulo 10.
     EXPECT_EQ(StreamIdOf(Find(table, "name 7")), 2997u);
